Some of the caption tests pass even when the library does the wrong thing. The limit on the right edge of a word-wrapped caption can't fail on our canvas. The bevel case never shows that an inner bevel takes room. The CR LF case looks only at height. The colours-and-modes test ignores whether painting succeeded and skips the background colour. Several captions are also measured without checking the paint result, and a text extent is used even if the call failed. Please make these checks able to fail, without dropping or loosening any.

The problem here is in the tests, not the drawing library. Several expectations in the caption tests hold whatever PaintTextInControl does, so they read as coverage without giving any. A drawing test measures pixels after the fact, which makes it easy to write a bound that the measuring surface itself already guarantees. I want each of these places to depend on the behaviour its message describes, and I want them to pass with the library as its header documents it.

The clearest case is word wrap. The present check is that two.Ink().right() is at most 119. The canvas is 120 pixels wide, the same as the box, so the largest column any ink can occupy is 119. Suppose wrapping were broken and "Quix Quix Quix" ran off the edge. The bitmap would cut it and the ink would still end at 119 or before, so the check would pass. Only the height check above it would notice anything, and height says nothing about width.

What I need is a limit that lies inside the canvas. Painting "Quix Quix" on a third canvas gives one: its right edge is where two words end in this font. By my estimate from the usual metrics of DejaVu Sans Bold at 20 pixels, a word is about 51 pixels wide and a space about 7. Two words therefore end near column 108, while a third would start near 116. An unwrapped line passes the old limit of 119 and fails a limit near 108.

I compare with LE rather than EQ on purpose. The header says that lines break at spaces to fit the box's width, and it doesn't spell out that each line takes as many words as possible. The limit should catch a line that is too wide and leave the filling rule alone. To prove that the limit has teeth, I also expect the unwrapped caption to reach further right than the pair. If a font change ever made that false, the test would say so and would not quietly become empty again.

The same block has a quieter weakness. The unwrapped caption is expected to be lower than 30 pixels, and an empty ink box has height 0. If that Paint call were refused, the check would pass on a blank canvas. The results of one.Paint, two.Paint and the other calls in this test are thrown away at present. Asserting QUIX_OK first means that the measurements are only read after a successful paint.

The bevel case paints one combination: border 2, an outer style with width 3, and inner style 0 with width 10. It expects a shift of 5. That is right, and it shows that an inner width without a style takes no room. However, a library that ignored innerWidth altogether would also give 5. Likewise, nothing here shows that an outer width without a style is left out.

I turn that case into a small table over the two styles with the widths fixed. With border 2, outer width 3 and inner width 10, the shifts are 2 with no bevel, 5 with the outer one, 12 with the inner one and 15 with both. The four sums are all different, so a width counted wrongly can't be mistaken for another combination. The existing case stays as the second row. A caption shifted by 15 should still lie well inside the canvas, so the whole ink box can be compared.

The line-break case checks only that "Q\r\nQ" is higher than 30 pixels. A library that broke at LF and drew the CR as a placeholder glyph at the end of the first line would pass. Comparing the ink width with that of a single "Q" closes this, because both lines hold just that letter and start at the same left edge. The header names CR LF as a line break, so neither character should leave ink.

In the colours-and-modes test, the Paint result is ignored too, and there it matters most. A call refused at the start would probably leave the context untouched, and an untouched context satisfies both GetTextColor and GetBkMode. I assert the result and also expect some ink. The header promises that the context's colours and modes are restored, yet only the text colour and the background mode are looked at. Setting the background colour to RGB(4, 5, 6) and reading it back covers the other colour.

Extent has a related flaw. It leaves SIZE s uninitialised and ignores what GetTextExtentPoint32 returns. The text functions are documented to fail without an application object, and in that case the helper may return whatever was on the stack. The alignment arithmetic would then fail with baffling numbers. Zeroing s and expecting success makes the cause appear first. I use EXPECT_TRUE because the helper returns a QSize, and a fatal assertion can't be used in a function that returns a value.

For the discarded results, one alternative is to put an expectation inside Paint itself. That doesn't work, because the alignment test also passes bad arguments on purpose and compares the result with QUIX_E_ARGUMENT. Marking Paint as [[nodiscard]] fits better: each caller decides what to expect, and the compiler warns when a caller forgets. The two baseline captions, plain and leftTop, then need the same assertion, because later comparisons are built on their ink.

Nothing changes in the library, in the reference pictures or in the shared canvas. The old 119 limit isn't loosened: the pair is painted on a canvas of the same width, so its right edge can't lie beyond 119. What the tests should pin down afterwards is narrow. A wrapped line ends within two words, each bevel takes room exactly when it has a style, a line break leaves no mark, and a successful paint gives the context back with both of its colours.

@@ -37,7 +37,8 @@
         SelectObject(dc(), old);
         DeleteObject(font);
     }
-    short Paint(const Caption& c) {
+    // The library's result: a test checks it before it measures the canvas.
+    [[nodiscard]] short Paint(const Caption& c) {
         return PaintTextInControl(dc(), &kBox, c.font3D, c.dropX, c.dropY, c.block, c.outerStyle,
                                   c.outerWidth, c.innerStyle, c.innerWidth, c.border, c.text,
                                   c.textX, c.textY, c.alignment, c.wordWrap, RGB(0, 0, 0),
@@ -45,8 +46,9 @@
                                   RGB(255, 0, 0), 0);
     }
     QSize Extent(const char* text) {
-        SIZE s;
-        GetTextExtentPoint32(dc(), text, static_cast<int>(std::strlen(text)), &s);
+        SIZE s{};
+        EXPECT_TRUE(GetTextExtentPoint32(dc(), text, static_cast<int>(std::strlen(text)), &s))
+            << "no extent for " << text;
         return QSize(s.cx, s.cy);
     }
     QRect Ink() { return InkBox(Image(), kBack); }
@@ -81,7 +83,7 @@
                  {QUIX_F3D_BlockShadow, 3, 3, 3},  {QUIX_F3D_BlockShadow, -3, 3, 3},
                  {QUIX_F3D_OutlineBlock, 3, 5, 5}, {QUIX_F3D_OutlineDrop, 3, 4, 3}};
     CaptionCanvas plain;
-    plain.Paint(Caption{});
+    ASSERT_EQ(plain.Paint(Caption{}), QUIX_OK);
     const QRect face = plain.Ink();
     for (const Case& k : cases) {
         CaptionCanvas canvas;
@@ -100,7 +102,7 @@
     CaptionCanvas probe;
     const QSize text = probe.Extent("Quix");
     CaptionCanvas leftTop;
-    leftTop.Paint(Caption{});
+    ASSERT_EQ(leftTop.Paint(Caption{}), QUIX_OK);
     const QRect base = leftTop.Ink();
     for (short alignment = 0; alignment <= 8; ++alignment) {
         CaptionCanvas canvas;
@@ -125,51 +127,70 @@
 
 TEST(Captions, OffsetsBordersAndWordWrapMoveAndBreakTheLines) {
     CaptionCanvas base;
-    base.Paint(Caption{});
+    ASSERT_EQ(base.Paint(Caption{}), QUIX_OK);
     const QRect at = base.Ink();
 
     CaptionCanvas moved;
     Caption c;
     c.textX = 7;
     c.textY = -3;
-    moved.Paint(c);
+    ASSERT_EQ(moved.Paint(c), QUIX_OK);
     EXPECT_EQ(moved.Ink(), at.translated(7, -3));
 
-    CaptionCanvas inset;
-    Caption b;
-    b.border = 2;
-    b.outerStyle = 1;
-    b.outerWidth = 3;
-    b.innerStyle = 0;
-    b.innerWidth = 10;  // no inner style: no room
-    inset.Paint(b);
-    EXPECT_EQ(inset.Ink(), at.translated(5, 5));
-
-    CaptionCanvas one, two;
+    // The border always takes its width, a bevel only with a style.
+    struct Room {
+        short outerStyle, innerStyle;
+        int inset;
+    } rooms[] = {{0, 0, 2}, {1, 0, 2 + 3}, {0, 1, 2 + 10}, {1, 1, 2 + 3 + 10}};
+    for (const Room& room : rooms) {
+        CaptionCanvas inset;
+        Caption b;
+        b.border = 2;
+        b.outerStyle = room.outerStyle;
+        b.outerWidth = 3;
+        b.innerStyle = room.innerStyle;
+        b.innerWidth = 10;
+        ASSERT_EQ(inset.Paint(b), QUIX_OK);
+        EXPECT_EQ(inset.Ink(), at.translated(room.inset, room.inset))
+            << "outer style " << room.outerStyle << ", inner style " << room.innerStyle;
+    }
+
+    // The canvas is as wide as the box (120) and cuts a line that is too long, so the wrapped
+    // lines are measured against two of the words, which fit.
+    CaptionCanvas pair, one, two;
     Caption text;
+    text.text = "Quix Quix";
+    ASSERT_EQ(pair.Paint(text), QUIX_OK);
     text.text = "Quix Quix Quix";
-    one.Paint(text);
+    ASSERT_EQ(one.Paint(text), QUIX_OK);
     text.wordWrap = TRUE;
-    two.Paint(text);
+    ASSERT_EQ(two.Paint(text), QUIX_OK);
     EXPECT_LT(one.Ink().height(), 30) << "one line without word wrap";
+    EXPECT_GT(one.Ink().right(), pair.Ink().right()) << "the third word follows on the line";
     EXPECT_GT(two.Ink().height(), 40) << "wrapped to the box";
-    EXPECT_LE(two.Ink().right(), 119);
-
-    CaptionCanvas lines;
+    EXPECT_LE(two.Ink().right(), pair.Ink().right()) << "no line holds the third word as well";
+
+    CaptionCanvas lines, single;
     Caption breaks;
     breaks.text = "Q\r\nQ";
-    lines.Paint(breaks);
+    ASSERT_EQ(lines.Paint(breaks), QUIX_OK);
+    breaks.text = "Q";
+    ASSERT_EQ(single.Paint(breaks), QUIX_OK);
     EXPECT_GT(lines.Ink().height(), 30) << "CR LF breaks the line";
+    EXPECT_EQ(lines.Ink().width(), single.Ink().width()) << "CR LF leaves no mark";
 }
 
 TEST(Captions, TheContextKeepsItsColoursAndModes) {
     CaptionCanvas canvas;
     SetTextColor(canvas.dc(), RGB(1, 2, 3));
+    SetBkColor(canvas.dc(), RGB(4, 5, 6));
     SetBkMode(canvas.dc(), OPAQUE);
     Caption c;
     c.font3D = QUIX_F3D_OutlineDrop;
-    canvas.Paint(c);
+    ASSERT_EQ(canvas.Paint(c), QUIX_OK);
+    EXPECT_FALSE(canvas.Ink().isEmpty()) << "the caption is drawn";
     EXPECT_EQ(GetTextColor(canvas.dc()), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkColor(canvas.dc()), RGB(4, 5, 6));
     EXPECT_EQ(GetBkMode(canvas.dc()), OPAQUE);
     Caption empty;
     empty.text = "";
